The number edits on the setup pages can only be changed by retyping the number. The Up and Down keys do nothing in them, although users expect them to work as in a spin box, for example when nudging a motion sensitivity between 1 and 100.

Up and Down should raise and lower the number by one, and by ten with Ctrl held, stopping at the edit's bounds. A step should count as the user's own edit, just like typing. Read-only edits must stay unchanged, and a digits-only edit must not end up with a minus sign or a wrong number.

The constructor of `CNumEdit` stores the two bounds, hands the parent to `ui::NumberEdit` and has an empty body. Nothing there gives the edit any key handling of its own. `QLineEdit` has no use for Up and Down in a plain edit, so it ignores them and they travel on to the parent widgets. The edit knows its range, yet a user who wants 51 instead of 50 has to select and retype.

The direct way would be an override of `keyPressEvent` in `CNumEdit`, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter does the same job: a small `QObject` named `StepKeys`, created in the constructor, parented to the edit and installed on it. It sees the key press before the edit does. Since it adds no signals or slots, it needs no `Q_OBJECT` and can sit in the unnamed namespace.

I install it in the constructor and not in `NumEditSpec`, so that an edit a page creates directly behaves like one made from a template entry. I considered the mouse wheel as well, but a wheel turn meant to scroll a page could then change a setting unnoticed. PageUp and PageDown are also more useful for scrolling. Ctrl with an arrow for a step of ten follows what `QSpinBox` does, and it makes ranges such as 1 to 100 comfortable.

How the new text gets into the edit matters more than the arithmetic. `setText` does not emit `textEdited`, so a step made that way would look like a value set by the program. The pages ask about unsaved edits and, on a focus loss, correct a number only after the user has changed it, so a step has to count as typing. `selectAll` followed by `insert` goes through the normal editing path of `QLineEdit`: it emits `textEdited` and then `textChanged`, and it marks the text as modified. `ui::SetUserText` is the other candidate, but its purpose is to let a filter rewrite what was typed, and I would have to assume that it informs the same listeners.

The value to step from comes from `TextToInt`, which gives the leading integer, or 0 when there is none. I add the step in 64 bits, because the text can saturate at the largest `int` and one more would overflow. The result is then raised to the minimum and lowered to the maximum with `std::max` and `std::min`. I avoid `std::clamp` because its behaviour is undefined when the bounds are reversed, and the constructor does not check their order.

Take an edit with the range 1 to 100 that shows "50". Today Up leaves "50" there, and so does Ctrl+Down. With the filter, Up gives "51", and Ctrl+Down from "50" gives "40". From "95", Ctrl+Up computes 105 and stops at "100". A typed "500" that has not been corrected yet becomes "100" on either arrow. An empty edit counts as 0, so both arrows give "1" there.

When the step does not change the value, the text is left alone. With a range of 0 to 60, "060" stays "060" on Up and is not rewritten as "60". The same rule means that Down in an empty edit with minimum 0 leaves it empty, since 0 is already the lowest value. That seems right to me, because a key that cannot lower anything should not fill in a blank field.

Digits-only mode needs care. `SetDigitsOnly` sets `IsNotDigit` as the filter and also guards user edits with it, and a step counts as a user edit. If the minimum were negative, stepping from 0 to -1 would have its minus sign dropped and would leave "1", which is worse than doing nothing. So a negative result is given up whenever the edit's `Refuses` says that the minus sign is refused. For the same reason I skip a result that is longer than `maxLength()`, since `insert` would cut it to a different number.

A read-only edit lets the key through untouched, because `insert` would otherwise change it regardless of the flag. Shift and Alt combinations also pass on. The keypad modifier is cleared before the comparison, because some platforms set it for the ordinary arrow keys. A handled key is consumed even at a bound, so holding Up does not suddenly start scrolling the page at 100. If some page uses the arrows for something else while a number edit has the focus, it would no longer receive them. I think that is unlikely, but it should be checked.

Tests should send real key events to a `CNumEdit`. They should pin down single and Ctrl steps, the stop at both bounds, "060" staying as it is at 60, and the read-only case. One test should count `textEdited` emissions, because that is what makes a step the user's edit. Another should set digits-only mode with a negative minimum and check that Down at "0" leaves "0".

@@ -3,11 +3,14 @@
  * correcting a number afterwards. GuardUserEdits works out what an edit inserted and cuts it down,
  * leaving the text around it alone; CFilterEdit and the digits-only mode of CNumEdit both rely on
  * it. CNumEdit::Correct brings a number into its bounds, and SetRange reuses it with the letter
- * step switched off. The two spec functions wrap the controls as template entries.
+ * step switched off. StepKeys lets the arrow keys count a CNumEdit up and down within its bounds.
+ * The two spec functions wrap the controls as template entries.
  */
 #include "plugin/framework/edit_controls.h"
 
 #include "plugin/framework/main_dialog.h"
+
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <functional>
@@ -21,6 +24,54 @@
 bool IsNotDigit(char32_t code) {
     return code >= 0x20 && (code < U'0' || code > U'9');
 }
+
+// How far a key steps a number: 1 for Up and Down, 10 with Ctrl held; 0 for any other key.
+int StepOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Some platforms set this one for the ordinary arrow keys too.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) return 0;
+    const int size = held == Qt::ControlModifier ? 10 : 1;
+    if (key.key() == Qt::Key_Up) return size;
+    if (key.key() == Qt::Key_Down) return -size;
+    return 0;
+}
+
+// Moves the number by delta and into the edit's bounds, as an edit of the user's.
+void StepNumber(CNumEdit* edit, int delta) {
+    // 64 bits, since the text may already hold the largest int.
+    const qint64 value = TextToInt(edit->text());
+    const qint64 raised = std::max<qint64>(value + delta, edit->Minimum());
+    const qint64 next = std::min<qint64>(raised, edit->Maximum());
+    // At a bound the text stays as typed: "060" is not rewritten when 60 is the maximum.
+    if (next == value) return;
+    // Without its minus sign or its last digit the text would be another number.
+    const QString text = QString::number(next);
+    if ((next < 0 && edit->Refuses(U'-')) || text.size() > edit->maxLength()) return;
+    // Unlike setText, insert emits textEdited, so the step counts as typed.
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Sees the keys of a number edit before the edit does and takes those that step it.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(CNumEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || edit_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const int delta = StepOf(*static_cast<QKeyEvent*>(event));
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        StepNumber(edit_, delta);
+        // Taken at a bound as well, so that a held key does not begin to scroll the page there.
+        return true;
+    }
+
+private:
+    CNumEdit* edit_;
+};
 
 // The Pardeen build's pages trim the text and read a leading letter as 0; the other builds only clamp.
 bool UsesLetterRule(const QWidget* edit) {
@@ -71,7 +122,10 @@
 // ---- CNumEdit ----
 
 CNumEdit::CNumEdit(int minimum, int maximum, QWidget* parent)
-    : ui::NumberEdit(parent), minimum_(minimum), maximum_(maximum) {}
+    : ui::NumberEdit(parent), minimum_(minimum), maximum_(maximum) {
+    // A child of the edit, which deletes it.
+    new StepKeys(this);
+}
 
 void CNumEdit::SetRange(int minimum, int maximum) {
     minimum_ = minimum;
@@ -99,6 +153,7 @@
 }
 
 void CNumEdit::SetDigitsOnly() {
+    // StepNumber asks this filter about the minus sign, so a step never goes below 0 here.
     SetFilter(IsNotDigit);
     GuardUserEdits(this, IsNotDigit, [] { return 0; });
 }
